While Apply or Restore is still working on a target, someone may minimize, maximize, drag or close that window. Today the dialog does not notice. It can post corrective moves onto a window the user has just minimized or is dragging, and it can show a closed window as if the move had succeeded. A move should give way as soon as it sees the target taken over, including a move that lands late. The dialog should then show the target as it does after somebody else's move, without taking the activation. A target that closes should count as a failed move.

The state of the target is checked once, at the start of Move: if the style has WS_MINIMIZE or WS_MAXIMIZE, the move is refused with a beep and the target is read again. After that check, the only thing that steers the move is geometry. Watch compares m_after.rcFrame with the last frame, and Proceed compares it with m_rcApply. Neither asks what kind of change produced the new frame.

That matters because a move is not instantaneous. It is posted to the target's thread, watched for a bounded time, and possibly followed by corrective moves. If the target does not take the first move in time, m_hWndLate stays set and OnLocationChange picks the move up whenever the frame finally changes. That can be long after the click, when the user is quite likely to be handling the slow window.

Take a target applied to a rectangle on a display of another scale, with m_nMoves at 1. The first move lands, MovedAcross answers true, and the user minimizes the window while it settles. Its frame is now the far-off position of a minimized window, say left and top at -32000. Today Watch waits for that frame to stay quiet, the frame is not m_rcApply, one move is fewer than the limit of three, and Proceed posts a corrective move onto a minimized window. It can do so again until the limit stops it. With the new check, Watch returns on the first reading that finds the window minimized, the loop breaks, and m_nMoves stays at 1.

Dragging has the same fault in a more irritating form. If a late target is picked up by the user and carried to another display, the changed frame passes for a landing and the corrective move pulls the window out of the user's hand. The style bits say nothing about a drag, so checking only for minimized and maximized windows would miss this case.

Closing goes wrong differently. A gone window reads as an empty frame, which differs from m_rcPostedOver, so Watch reports a landing. If MovedAcross then answers false, Finish runs, GetVisibleWindowInfo fails, and the applied rectangle stays in m_targetInfo. For an applied rectangle of 100, 100, 900, 700, the dialog would show exactly that rectangle, as width 800, height 600, X 100 and Y 100, for a window that no longer exists, and Proceed would return true. If MovedAcross answers true, the failure comes out only when the next Post is rejected.

I want one function, ReadTargetState, that answers free, minimized or maximized, held, or gone. It uses IsWindow, the window style and GetGUIThreadInfo, whose GUI_INMOVESIZE flag and hwndMoveSize tell whether this very window is being dragged or sized. All three ask the window manager and send nothing to the target, which is the principle the moves already follow. If the thread information cannot be read, the window counts as not held, so the move goes on as it does now.

Another option would be to guess interference from the geometry, for instance by treating any frame that is neither the old one nor the applied one as somebody else's. That cannot work here, because a per-monitor aware target legitimately resizes itself to an unexpected frame and the corrective moves exist for exactly that. Only the state of the window tells the two apart.

In Watch the state is read after the placement. If the window is minimized between the two readings, the state reading still catches it, whereas the opposite order could leave a minimized frame that looks like a landing. Watch returns true in that case, both while landing and while settling. That makes Proceed clear m_hWndLate, which is right because the move is given up. I need no third return value, since Proceed reads the state itself before it posts again.

Proceed then has two endings. A target that is gone goes to Fail, which beeps and refreshes the lists, and Proceed returns false. This agrees with the declared meaning of Move's result, false when the move was refused or failed. A target that was minimized, maximized or taken hold of goes to Finish and the result stays true: the first move was handed over, and what the user did afterwards is no failure. I do not add a beep there either, because the person who interfered already knows.

Finish has to present an interrupted move differently from a completed one. OnLocationChange already shows other people's moves with ShowTargetRect(true) and UpdateRestore(false), and I follow that. With ShowTargetRect(true), a field edited since the program last wrote it keeps its text, so a typed width of 800 is not replaced by the width of a minimized window. UpdateRestore gets false even for a Restore, since a restore that was interrupted should not be what disables the button.

Raising the dialog needs the same care. BringWindowToTop activates the dialog, which is fine after an ordinary Apply but rude when the user has just maximized or grabbed the target. The late case already raises the dialog through SetWindowPos with SWP_NOACTIVATE, so an interrupted move takes that path too. An ordinary move that completes in time keeps BringWindowToTop.

The late path in OnLocationChange needs a small extension. It goes on only when the frame differs from m_rcPostedOver, and a window can become maximized without its frame changing if it already filled that rectangle. Asking for the state as well lets such a target end the wait. Proceed(true) then skips the landing wait, and if MovedAcross answers true, the settling Watch returns at its first reading.

Some limits remain, and I accept them. A window that is minimized and restored between two readings is not noticed. The posted move cannot be recalled either, so it may still reach a window after the dialog has given up on it. In that case m_hWndLate is already null and the ordinary branch of OnLocationChange shows the result. The initial check in Move refuses the same windows as before. It only asks through the shared function now, and a target already gone at that point still passes on to Post, where the system should reject the move.

Tests should pin the move count when a target minimizes itself right after landing on another scale: one move, no corrective one, and an edited field left as typed. A second test should destroy the target during the wait and expect false and a single beep. A third should put a late target into its move loop and check that it is not pulled back. An undisturbed move across scales should still get its corrective moves, so that the state check does not end good moves early.

@@ -47,6 +47,39 @@
     return placement;
 }
 
+// What may have become of the target while a move of it is under way. Only a
+// free one is moved on: whoever minimized, maximized or took hold of it since
+// the click decides where it goes.
+enum class TargetState {
+    kFree,
+    kMinMax,  // minimized or maximized
+    kHeld,    // being dragged or sized by the user
+    kGone,    // closed
+};
+
+// Whether the window is in the system's move or size loop. A thread that
+// cannot be asked counts as holding nothing.
+bool IsHeldByUser(HWND hWnd) {
+    GUITHREADINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!::GetGUIThreadInfo(::GetWindowThreadProcessId(hWnd, nullptr), &info)) {
+        return false;
+    }
+    return (info.flags & GUI_INMOVESIZE) != 0 && info.hwndMoveSize == hWnd;
+}
+
+// From the window manager alone, like the placement: nothing is sent to the
+// target.
+TargetState ReadTargetState(HWND hWnd) {
+    if (!::IsWindow(hWnd)) {
+        return TargetState::kGone;
+    }
+    if ((::GetWindowLongW(hWnd, GWL_STYLE) & (WS_MINIMIZE | WS_MAXIMIZE)) != 0) {
+        return TargetState::kMinMax;
+    }
+    return IsHeldByUser(hWnd) ? TargetState::kHeld : TargetState::kFree;
+}
+
 // Waits for a reading's interval, at most until 'until', answering what other
 // threads send meanwhile; input and posted messages wait in the queue.
 void WaitAnsweringSent(ULONGLONG until) {
@@ -88,8 +121,7 @@
 
 bool CTargetMove::Move(MoveKind kind) {
     CDialog& dlg = m_dlg;
-    const LONG lStyle = ::GetWindowLongW(dlg.m_hwndTarget, GWL_STYLE);
-    if ((lStyle & (WS_MINIMIZE | WS_MAXIMIZE)) != 0) {
+    if (ReadTargetState(dlg.m_hwndTarget) == TargetState::kMinMax) {
         // Refused: the target is read again as a new selection of it would be.
         Alert(MB_ICONHAND);
         dlg.SelectTarget(dlg.m_hwndTarget);
@@ -139,13 +171,17 @@
 // a target that insists ends where it insists. A first move that has not
 // landed in time is left to the target: the dialog shows where the target
 // still is, and goes on from here when it lands.
+// A target that is minimized, maximized or taken hold of meanwhile is moved no
+// further: the move is given up, and the dialog shows what became of it. One
+// that is closed meanwhile makes the move a failed one.
 bool CTargetMove::Proceed(bool bLanded) {
     const ULONGLONG deadline = ::GetTickCount64() + kHoldMaxMs;
     m_hWndLate = m_hWnd;
     if (bLanded || Watch(deadline, true)) {
         for (bool bAcross = MovedAcross(m_before, m_after); bAcross;) {
             Watch(deadline, false);
-            if (m_after.rcFrame == m_rcApply || m_nMoves >= kMaxMoves) {
+            if (ReadTargetState(m_hWnd) != TargetState::kFree || m_after.rcFrame == m_rcApply ||
+                m_nMoves >= kMaxMoves) {
                 break;
             }
             if (!Post(m_after, kCorrectiveMove)) {
@@ -155,13 +191,21 @@
         }
         m_hWndLate = nullptr;
     }
+    if (ReadTargetState(m_hWnd) == TargetState::kGone) {
+        // Nothing is left to show: the lists are read again without it.
+        Fail();
+        return false;
+    }
     Finish(bLanded);
     return true;
 }
 
 // Reads the frame from the window manager until the first move has landed
 // (the frame it was posted over is gone), or until the frame has not changed
-// for the quiet time; false when the limit came first. Read rather than heard:
+// for the quiet time; false when the limit came first. A target that is no
+// longer free ends the wait at once, as a landing does: nothing more of this
+// move is worth waiting for, and the caller reads the target's state itself.
+// Read rather than heard:
 // nothing promises that a wait for sent messages delivers the system's
 // location-change events.
 bool CTargetMove::Watch(ULONGLONG deadline, bool bLanding) {
@@ -171,6 +215,11 @@
     RECT rcLast = m_rcPostedOver;
     for (ULONGLONG now = start;; now = ::GetTickCount64()) {
         m_after = ReadTargetPlacement(m_hWnd);
+        // Read after the placement, so that a target minimized between the two
+        // readings is not taken for one that landed.
+        if (ReadTargetState(m_hWnd) != TargetState::kFree) {
+            return true;
+        }
         if (m_after.rcFrame != rcLast) {
             if (bLanding) {
                 return true;
@@ -188,19 +237,23 @@
 }
 
 // Shows where the target is, with the dialog above it again. A move that
-// lands late may find the user in another program: the dialog is raised then
-// without taking the activation.
+// lands late may find the user in another program, and a target taken over
+// meanwhile may be in the user's hand: the dialog is raised then without
+// taking the activation. A target taken over is shown as one that others
+// moved: edited fields keep their text, and Restore is not disabled for it.
 void CTargetMove::Finish(bool bLate) {
     CDialog& dlg = m_dlg;
     GetVisibleWindowInfo(m_hWnd, dlg.m_targetInfo);  // on failure the rectangle applied stays
-    if (bLate) {
+    const bool bTakenOver = ReadTargetState(m_hWnd) != TargetState::kFree;
+    const bool bUnasked = bLate || bTakenOver;
+    if (bUnasked) {
         ::SetWindowPos(dlg.m_hWnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     } else {
         ::BringWindowToTop(dlg.m_hWnd);
     }
-    dlg.ShowTargetRect(bLate);
+    dlg.ShowTargetRect(bUnasked);
     dlg.EnableTargetControls();
-    dlg.UpdateRestore(m_kind == MoveKind::kRestore);
+    dlg.UpdateRestore(m_kind == MoveKind::kRestore && !bTakenOver);
 }
 
 void CTargetMove::Fail() {
@@ -252,7 +305,9 @@
     }
     if (m_hWndLate == dlg.m_hwndTarget) {
         m_after = ReadTargetPlacement(m_hWnd);
-        if (m_after.rcFrame != m_rcPostedOver) {
+        // Landed, or taken over before it could: a window that already filled
+        // the display may be maximized without its frame changing.
+        if (m_after.rcFrame != m_rcPostedOver || ReadTargetState(m_hWnd) != TargetState::kFree) {
             CUnderWay underWay(*this);
             Proceed(true);
         }
